A write to the settings store can lose every other stored setting. If the existing file cannot be read at that moment because descriptors or memory run out, or because of an I/O error, the write treats it as empty and replaces it with just the new key. A write can also report success for a file larger than the store agrees to read, so all settings then read as missing. In these cases the write should fail and leave the file as it is. A file that fits the limit only without indentation should be stored that way. Damaged files should still be replaced.

A write here is a read-modify-write: it loads the file, changes one key in the parsed object and puts the whole object back. The result is only as good as the load. If the load gives an empty object for a file that is actually full of settings, the write stores that empty object plus one key, and the rest is gone. I see two ways this can happen.

The first is in `load`. `Document` carries one flag, `intact`, and every failure except `ENOENT` and `ENOTDIR` sets it to false. The comment on the flag says that a write then replaces the file. That is right for malformed JSON, but the same flag also covers an `open` that fails with `EMFILE` and a read that fails with `EIO`. Those errors do not show that the settings themselves are bad.

Take a file holding `{"a": 1, "b": true}` and a call to `setInteger("c", 3)` while the open under the lock fails with `ENFILE`. Today `document.object` is empty, the key `c` goes in, and the text passed to `replaceFile` holds only `c`. If a descriptor is free again when the temporary file is created, the rename goes through, the call returns true, and `a` and `b` are lost. With the new state the call returns false straight after the load, and the file keeps both keys.

The second way is the size. `readSettingsText` refuses a file larger than `SettingsStore::kMaxFileSize`, which is 1 MiB, but `write` never compares its own text with that limit. Storing a string of 1048576 letters under `big` in an empty store gives an indented text of 1048592 bytes. The write reports success, yet the next read finds a file over the limit and gives nothing for any key. The write after that sees a file that is not intact and starts over from an empty object. Under the new check the call returns false, and the previous file stays in place.

For the load I replace the flag with three states, because a write has three different things to do. A sound or missing file is updated, a damaged one is replaced, and one that could not be read for the moment is left alone. A second boolean next to `intact` would allow a combination that means nothing. Throwing from `load` would not suit the readers either, since they want an empty result in all these cases. Reads therefore still get an empty object whatever the failure is.

The harder choice is which errors belong to the third state. I list those that come from shortage, interruption or a failing device: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `EAGAIN` belongs there because a non-blocking open can fail that way while another process holds a lease on the file. Anything else except `ENOENT` and `ENOTDIR`, such as `EACCES`, keeps today's handling and counts as damaged. Refusing on every error would be simpler, but a file with wrong permissions would then block writes until someone repaired it by hand, and that is a different policy from the present one.

For this to work, `errno` has to be meaningful when `readSettingsText` gives none. `readCapped` already promises that, with `EFBIG` for too many bytes. The checks before it do not: when `fstat` succeeds but the descriptor is a FIFO or a folder, `errno` still holds whatever an earlier call left there. A stale `EINTR` could then make a planted FIFO look like a passing failure. So I split the combined condition and set `EINVAL` for something that is not a regular file and `EFBIG` for one that is too large. Both end up as damaged, as they do now.

There is a related trap in `load`. A braced initialiser is evaluated from left to right, so `{json::object(), errno == ENOENT || errno == ENOTDIR}` builds the object, which allocates, before it looks at `errno`. Passing `errno` as an argument to a small function that chooses the state takes the value before that allocation. It also keeps the classification in one place for both the open and the read.

On the writing side, a plain size check after `dump(2)` would be too strict. Another process may have written the same file compactly, just under the limit, and indentation alone could push it over. Even removing a key could then fail on a perfectly readable file. So I try the indented text first and the compact one second, and give up only when both are too large. Both are the same JSON to any parser, and a file that fits with indentation is written exactly as before. The comparison allows a text of exactly `kMaxFileSize` bytes, because the reader rejects only what is larger.

The removal shortcut before the lock needs a little care. It may return true only when the file is sound and the key is absent, so an unread file must not count as a success there. I let that case fall through to the locked part instead of failing at once. The second load may succeed, and if it does not, the same refusal applies. In both places the test becomes a comparison with the sound state, which keeps the meaning `intact` had.

For callers the new cases arrive through a result they already handle. The setters return false when the file could not be replaced, and `StoredDefaults` logs a failed write. Invalid UTF-8 still gives false too, since the exception is caught where the text is now made.

Tests should pin the size limit first, because it needs no fault injection: store a small key, try a text of `kMaxFileSize` letters, expect false, and check that the small key still reads back. A second case should start from a compact file close to the limit, with many short keys, change one of them, and expect the others to survive. A passing read failure is harder to provoke reliably. Lowering the descriptor limit would probably make the lock file fail to open first, so that case may need a helper process or a fault-injecting file system. An existing check that a malformed file is replaced by a write should hold unchanged.

@@ -29,30 +29,65 @@
 // hostile file, and writing it back out would recurse that deep.
 constexpr int kMaxNesting = 64;
 
+// What a load learned about the file.
+enum class FileState {
+  kSound,    // read whole, or there is no file
+  kDamaged,  // there, but of no use as settings; a write replaces it
+  kUnread,   // could not be read just now; a write leaves it alone
+};
+
 struct Document {
   json object = json::object();
-  // False when a file exists but could not be used; a write then replaces it.
-  bool intact = true;
+  FileState state = FileState::kSound;
 };
+
+// The empty document for a file that gave no text; `error` is the errno that
+// says why.
+Document emptyDocument(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return {json::object(), FileState::kSound};
+    // A shortage, an interruption or a failing device: none of these says
+    // that the settings in the file are bad.
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return {json::object(), FileState::kUnread};
+    default:
+      return {json::object(), FileState::kDamaged};
+  }
+}
 
 bool isRegularFile(int fd, struct stat* info) {
   return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
 }
 
-// The whole file, or none when it is larger than the cap or unreadable.
+// The whole file, or none when it is larger than the cap or unreadable;
+// errno then says why.
 std::optional<std::string> readSettingsText(int fd) {
   struct stat info{};
-  if (!isRegularFile(fd, &info) || info.st_size > static_cast<off_t>(SettingsStore::kMaxFileSize))
-    return std::nullopt;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (info.st_size > static_cast<off_t>(SettingsStore::kMaxFileSize)) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   return platform::readCapped(fd, SettingsStore::kMaxFileSize);
 }
 
 Document load(const std::string& path) {
   // O_NONBLOCK so that a FIFO planted at the path cannot hold the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return {json::object(), errno == ENOENT || errno == ENOTDIR};
+  if (!fd) return emptyDocument(errno);
   auto text = readSettingsText(fd.get());
-  if (!text) return {json::object(), false};
+  if (!text) return emptyDocument(errno);
 
   bool tooDeep = false;
   const json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
@@ -61,8 +96,8 @@
     return !tooDeep;
   };
   json parsed = json::parse(*text, limitDepth, /*allow_exceptions=*/false);
-  if (tooDeep || !parsed.is_object()) return {json::object(), false};
-  return {std::move(parsed), true};
+  if (tooDeep || !parsed.is_object()) return {json::object(), FileState::kDamaged};
+  return {std::move(parsed), FileState::kSound};
 }
 
 std::optional<json> storedValue(const std::string& path, std::string_view key) {
@@ -98,6 +133,20 @@
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// The text to store for `object`: indented, or compact when only that stays
+// within the cap. None when neither does, since a load would refuse the file.
+std::optional<std::string> settingsText(const json& object) {
+  try {
+    for (const int indent : {2, -1}) {
+      std::string text = object.dump(indent) + "\n";
+      if (text.size() <= SettingsStore::kMaxFileSize) return text;
+    }
+  } catch (const json::exception&) {  // invalid UTF-8 in a key or a text
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Writes `text` to a new file in `folder` and renames it over `path`.
@@ -194,7 +243,7 @@
   // Removing what is not there changes nothing, not even the folders.
   if (!value) {
     const Document current = load(path_);
-    if (current.intact && !current.object.contains(key)) return true;
+    if (current.state == FileState::kSound && !current.object.contains(key)) return true;
   }
 
   std::lock_guard processLock(processWriteMutex());
@@ -209,20 +258,17 @@
   }
 
   Document document = load(path_);
+  // Replacing a file that was not read would lose the settings in it.
+  if (document.state == FileState::kUnread) return false;
   if (value) {
     json& slot = document.object[std::string(key)];
     std::visit([&slot](auto given) { slot = given; }, *value);
-  } else if (document.object.erase(std::string(key)) == 0 && document.intact) {
+  } else if (document.object.erase(std::string(key)) == 0 && document.state == FileState::kSound) {
     return true;
   }
 
-  std::string text;
-  try {
-    text = document.object.dump(2) + "\n";
-  } catch (const json::exception&) {  // invalid UTF-8 in a key or a text
-    return false;
-  }
-  return replaceFile(folder, name, path_, text);
+  const auto text = settingsText(document.object);
+  return text && replaceFile(folder, name, path_, *text);
 }
 
 }  // namespace corvane::platform
